The two benchmarks on the big comb net never check that the net was drawn. If the circuit fails to open or a dialog appears, the repaint benchmark can time an empty list and report a result, while the hover benchmark reads a net that does not exist. Both should be marked as failed, with a message, when the comb is incomplete or a dialog has appeared.

Both comb benchmarks assume that constructing `CombCircuit` leaves one complete net on the canvas. `CombCircuit::net()` dereferences `nets().begin()` without checking that the set has an element, and `BM_HoverBigNet` then calls `set_hovered` on whatever `first_segment()` returns. Neither benchmark looks at `dialog_seen`. The benchmarks on the 10,000-cell circuit do this better: their `report` calls `CellCircuit::failed()`, which checks `dialog_seen` and the node and net counts, and marks the benchmark with `SkipWithError`.

Suppose the file does not open and the canvas has no nets and no segments. In `BM_RepaintBigNet` the collecting loop has nothing to visit, so `segments` stays empty, the timed loop paints nothing, and the benchmark reports a very good time with a `segments` counter of 0. In `BM_HoverBigNet` the same canvas makes `net()` dereference the end iterator of an empty set, which is undefined behaviour and probably a crash that takes the remaining benchmarks with it. With the check in place, both stop before the timed loop with "the comb was not drawn whole". A subtler case is a net that is drawn with some branches missing: today it is timed as if it were the full comb, and only someone who reads the counter would notice.

I give `CombCircuit` its own `failed()`, in the same shape as the one in `CellCircuit`. It tests `dialog_seen` first, then that there is exactly one net, then the segment count. The order matters, because `segment_count()` goes through `net()` and is only safe once the net is known to exist. The expected count is `comb_ports + 1`: a root, a vertical, and one branch for each of the `comb_ports - 1` remaining ports. A comb of three ports would have four segments. Making `net()` return a pointer would remove the bad dereference, but it would still let an incomplete net be timed, and every use would need its own test.

The check has to run before the loop, since a check at the end comes too late for the hover benchmark. It also has to run after the loop, because a dialog may appear while the benchmark is running. A small helper, `comb_is_whole`, serves both points: it returns true for a good comb, and otherwise calls `SkipWithError` and returns false. The `segments` counter is set only when the second check passes, so a failed benchmark carries no misleading number. Neither check is inside the timed loop, so the measured work stays the same. On a complete comb the counter also keeps its value.

To verify this, I would run both benchmarks normally and confirm that `segments` equals `comb_ports + 1`, then temporarily break the net line in the circuit text and confirm that both report the error instead of a time or a crash. The exact count relies on the default wiring being a plain comb, so the normal run is what confirms that assumption. Whether `run_gui_benchmarks` also turns a dialog into a failing exit code still has to be checked, but the new tests do no harm if it does.

@@ -103,6 +103,15 @@
 public:
     CombCircuit() : OpenedCircuit("comb", _text()) {}
 
+    // A dialog came, or the canvas does not hold the one net with all of its
+    // segments: a root, a vertical and a branch for each of the other ports.
+    bool failed() const
+    {
+        return dialog_seen || CellCircuit::canvas().nets().size() != 1 ||
+               segment_count() != comb_ports + 1;
+    }
+
+    // Only for a canvas that holds the net (see failed).
     static GuiNet& net() { return **CellCircuit::canvas().nets().begin(); }
 
     static int segment_count()
@@ -126,9 +135,20 @@
     }
 };
 
+// Marks the benchmark as failed unless the comb is there to be measured.
+bool comb_is_whole(benchmark::State& state, const CombCircuit& circuit)
+{
+    if (!circuit.failed())
+        return true;
+    state.SkipWithError("the comb was not drawn whole");
+    return false;
+}
+
 void BM_RepaintBigNet(benchmark::State& state)
 {
     CombCircuit circuit;
+    if (!comb_is_whole(state, circuit))
+        return;
     std::vector<GuiNetSegment*> segments;
     for (GuiNetSegment* segment : GuiNetSegment::live_segments())
         if (segment->net() == &CombCircuit::net())
@@ -143,18 +163,22 @@
             painter.restore();
         }
     }
-    state.counters["segments"] = static_cast<double>(segments.size());
+    if (comb_is_whole(state, circuit))
+        state.counters["segments"] = static_cast<double>(segments.size());
 }
 
 void BM_HoverBigNet(benchmark::State& state)
 {
     CombCircuit circuit;
+    if (!comb_is_whole(state, circuit))
+        return;
     GuiNetSegment* root = CombCircuit::net().first_segment();
     for (auto _ : state) {
         root->set_hovered(true);
         root->set_hovered(false);
     }
-    state.counters["segments"] = CombCircuit::segment_count();
+    if (comb_is_whole(state, circuit))
+        state.counters["segments"] = CombCircuit::segment_count();
 }
 
 BENCHMARK(BM_BuildOnGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
